The framing fuzz target only exercises a server that answers every request at once. The communicator also lets a request handler give no reply and send it later itself, and no fuzz input can reach that path. Input lines should be able to make the server hold back its replies to coming requests and give a held reply later, in any order. Replies still held at the end of the input must be given before the final check. Each workstation must receive its replies in the order they were given, and none before it was given.

The handler in this target, `Serve`, returns a `std::string`. It records the request, expands the message, notes the reply in `fReplies` if `Sendable` accepts it, and returns the text. The server communicator therefore always has a reply in hand when the handler returns, whatever the input contains.

The communicator's contract is wider than that. `TServerReceiveCallback` returns a `std::optional<std::string>`, and an empty result means that the handler sends the reply later through `SendWithLengthManagement` with an id and a `TUdpPeer`. The program has that path for work that finishes after the request was handled. Here the fuzzer can mutate its input for as long as it likes and will not enter it, because no event in the header comment leads there.

The missing cases are the ones a fuzzer explores well. A late reply can be queued while an earlier chunked reply to the same workstation is still leaving, or after the socket has refused a datagram, or long after other requests from the same sender were answered. In each case the datagrams of two replies must not mix, and an empty handler result must not make the server send anything by itself.

I want two new events. "L" followed by a digit makes the server keep its replies to that many coming requests, and one when there is no digit. "G" followed by a digit gives one of the kept replies, counted from the oldest, and the oldest when there is no digit. Both fit the present scheme, in which the first character of a line selects the event and the rest is its argument.

A simpler design would have one event that makes the next reply late and another that releases the oldest. That would only ever release replies in the order of the requests. A handler that finishes work in the background has no such constraint, so I let the digit choose. The rank is taken modulo the number of kept replies, so with two kept replies "G3" gives the one at index 1. Almost every "G" line then does something useful, and one that arrives when nothing is kept has no effect.

I could also keep or answer according to something in the request, such as a marker in its message. I prefer separate events because the message is already data under test, including the "#<n>..." form. A marker would take some messages away from the immediate path. With "L" the same request bytes can be tried both ways, and the inputs that reach the immediate path stay as short as they are.

The bookkeeping needs care. `fReplies` is what each workstation's received list is compared with in `Check`, so it has to hold replies in the order they are given and not in the order of the requests. For an immediate reply the two moments coincide. For a kept one they do not, so `Serve` must leave `fReplies` alone when it keeps a reply, and the entry must be made just before the reply is handed to the communicator. I put the `Sendable` test and the `push_back` in one small function, `NoteReply`, that both paths use, so that a reply no datagram can carry is left out of the expectation in the same way on both.

Take the lines "L", "0a;hello", "0b;x" and "G". Under the present code "L" and "G" match no branch and do nothing, and workstation 0 is expected to receive the reply "hello" under id "a" and then "x" under id "b". With the new events the reply to "a" is kept and `Serve` returns `std::nullopt`. The reply "x" is then given at once, and "G" gives "hello". The expectation becomes "x" under "b" followed by "hello" under "a", and the workstation's communicator has to agree.

A second input shows the queueing: "L", "0a;#20001x", "G", "0b;y". The kept reply has 20001 bytes, one more than the chunk size of 20000, so it goes out as two chunks. As the header of the communicator describes it, the first chunk leaves at once on "G" and the second waits for a tick. The reply "y" comes while that chunk is waiting and has to stay behind it. The expected list is the long reply and then "y". At present the long reply is returned from the handler, so the late send never takes part in this.

An input can end while replies are still kept. Ignoring them would be harmless for the comparison, since they were never noted, but it would waste those inputs. `Check` therefore gives every kept reply, oldest first, before `DrainServer` runs. They then reach the server's queues together, which is itself a useful state: several late replies for one workstation, all waiting behind each other.

I also want the failure to show up at the right moment. The final comparison would find an unexpected extra reply, but only after all the remaining lines had run. In `DeliverReplies`, after each datagram reaches a workstation, I compare the number of replies received with the number given to it so far. More received than given means that something left too early. This asks nothing beyond the present promise: an input cut at that line would already fail the final comparison, since the received list only grows.

The change of return type stays local. The generic lambda in the constructor probably forwards whatever `Serve` returns, and the callback type already expects an optional, so returning the optional directly is at least as natural as the implicit conversion that happens now. The request itself is recorded before the decision to keep its reply, so the check on the requests sent by the client workstation works the same in both modes.

Existing inputs keep their meaning unless they contain lines that begin with "L" or "G". Those lines match no event today and would now act. That costs nothing for a fuzz corpus, since the promises checked hold for any input. "L0" is also worth a thought: it sets the count to zero and so cancels an earlier "L", which is a reasonable reading of keeping the replies to the next zero requests.

The seeds worth having are the two inputs above, one with a refusal from "R" just before "G", and one that ends with several kept replies for the same workstation. One assumption should be checked against the communicator's source: that a late reply too long for a datagram is refused in the same way as one returned by the handler. The comment above `Sendable` says this of any sender, and the two probably share the same code.

@@ -5,14 +5,22 @@
 //                        the reassemblies kept at once;
 //   "S<id>;<message>"    the client workstation sends a whole request through its communicator;
 //   "T"                  a send tick of the server;  "C" the server's socket has room again;
-//   "R"                  the server's socket refuses the next datagram.
+//   "R"                  the server's socket refuses the next datagram;
+//   "L<digit>"           the server keeps its replies to the next <digit> requests for later (to
+//                        the next one when there is no digit);
+//   "G<digit>"           the server gives the kept reply of that rank, counted from 0, the oldest
+//                        (which no digit means too), and round again when fewer are kept.
 // A message "#<n>..." stands for n bytes cycling over what follows the number, so that short inputs
 // reach messages of several chunks. The server answers each request with its message expanded the
-// same way. Promised, and checked: the server hands on exactly the requests the client sent, and
-// every workstation's communicator receives exactly the replies the server gave it, in order.
+// same way, at once or, when it keeps the reply, later; the replies it still keeps after the last
+// line are given then, oldest first. Promised, and checked: the server hands on exactly the requests
+// the client sent, and every workstation's communicator receives exactly the replies the server gave
+// it, in the order it gave them and none before it did.
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "lcommunicator_unit.h"
@@ -47,6 +55,14 @@
     return expanded;
 }
 
+// The digit Text begins with; Otherwise when it begins with none.
+size_t LeadingDigit(const std::string& Text, size_t Otherwise) {
+    if (Text.empty() || Text[0] < '0' || Text[0] > '9') {
+        return Otherwise;
+    }
+    return static_cast<size_t>(Text[0] - '0');
+}
+
 // A message no datagram can carry, as the framing cuts it, is refused by its sender.
 bool Sendable(const std::string& Message, const std::string& Id) {
     return LargestDatagram(CutMessage(Message, Id)) <= MaxUdpPayload;
@@ -58,6 +74,12 @@
     bool operator==(const TExchange&) const = default;
 };
 using TExchanges = std::vector<TExchange>;
+
+// A reply the server's handler did not return, to be sent later to the workstation that asked.
+struct TKeptReply {
+    TUdpPeer To;
+    TExchange Reply;
+};
 
 // One workstation: its component and communicator, and the replies it received.
 struct TWorkstation {
@@ -92,11 +114,18 @@
             fServer.OnCanS();
         } else if (Line[0] == 'R') {
             fServerComponent.NextSendResult = SendWouldBlock;
+        } else if (Line[0] == 'L') {
+            fRepliesToKeep = LeadingDigit(rest, 1);
+        } else if (Line[0] == 'G') {
+            GiveKeptReply(LeadingDigit(rest, 0));
         }
         DeliverReplies();
     }
 
     void Check() {
+        while (!fKeptReplies.empty()) {
+            GiveKeptReply(0);
+        }
         DrainServer();
         if (fRequests[ClientWorkstation] != fSentByClient) {
             FuzzFailure("the server did not receive the requests the client sent");
@@ -110,18 +139,43 @@
     }
 
 private:
-    std::string Serve(const std::string& Id, const std::string& Msg, const std::string& Address,
-                      uint16_t Port) {
+    // The server's request handler: the reply, or none when it is kept for later.
+    std::optional<std::string> Serve(const std::string& Id, const std::string& Msg,
+                                     const std::string& Address, uint16_t Port) {
         const TUdpPeer sender = fServerComponent.Peer();
         if (sender.Address != Address || sender.Port != Port) {
             FuzzFailure("the request is handed on with another sender address or port");
         }
         fRequests[sender].push_back({Id, Msg});
-        std::string reply = Expanded(Msg);
-        if (Sendable(reply, Id)) {
-            fReplies[sender].push_back({Id, reply});
-        }
-        return reply;
+        const TExchange reply{Id, Expanded(Msg)};
+        if (fRepliesToKeep > 0) {
+            --fRepliesToKeep;
+            fKeptReplies.push_back({sender, reply});
+            return std::nullopt;
+        }
+        NoteReply(sender, reply);
+        return reply.Message;
+    }
+
+    // The server gives Reply to To now: To must receive it, unless no datagram can carry it.
+    void NoteReply(const TUdpPeer& To, const TExchange& Reply) {
+        if (Sendable(Reply.Message, Reply.Id)) {
+            fReplies[To].push_back(Reply);
+        }
+    }
+
+    // Sends one kept reply as a handler does that answers after it returned; nothing when none is
+    // kept.
+    void GiveKeptReply(size_t Rank) {
+        if (fKeptReplies.empty()) {
+            return;
+        }
+        const auto chosen =
+            fKeptReplies.begin() + static_cast<std::ptrdiff_t>(Rank % fKeptReplies.size());
+        const TKeptReply kept = *chosen;
+        fKeptReplies.erase(chosen);
+        NoteReply(kept.To, kept.Reply);
+        fServer.SendWithLengthManagement(kept.Reply.Message, kept.Reply.Id, kept.To);
     }
 
     TWorkstation& Workstation(const TUdpPeer& Peer) {
@@ -158,7 +212,12 @@
     // What the server sent so far reaches each workstation's communicator, in order.
     void DeliverReplies() {
         for (const TFakeUdpComponent::TSent& sent : fServerComponent.Sent) {
-            Workstation(sent.To).Component.Deliver(sent.Data, {"10.0.0.1", 4000});
+            TWorkstation& workstation = Workstation(sent.To);
+            workstation.Component.Deliver(sent.Data, {"10.0.0.1", 4000});
+            if (workstation.Received.size() > fReplies[sent.To].size()) {
+                FuzzFailure("workstation " + sent.To.Address +
+                            " received a reply before the server gave it");
+            }
         }
         fServerComponent.Sent.clear();
     }
@@ -179,6 +238,9 @@
     std::map<TUdpPeer, TExchanges> fRequests;
     std::map<TUdpPeer, TExchanges> fReplies;
     TExchanges fSentByClient;
+    // How many of the next requests get their reply later, and the replies kept so far, oldest first.
+    size_t fRepliesToKeep = 0;
+    std::vector<TKeptReply> fKeptReplies;
 };
 
 } // namespace
